The par part of the starter library can split the eight pars by odd and even number, fade them together or move a lit group along the row, but no look is symmetrical about the middle of the row. That is one of the first things a technician expects from a line of pars. Please ship one such Material in each of the four par categories: magenta spreading outwards and white closing inwards for dance, a slow purple open-and-close and a slow warm-white swap between middle and ends for songs. The existing Materials and their order within each category should stay as they are.

The par Materials are built from small Step helpers, and the one directly above `pars` is `appendAlternate`, which hands a parity and a set of levels to `appendAlternateStep`. That call can express odd against even and nothing else. The red and blue Material then patches the even fixtures with `setLevels` after the fact, and `crossFade` makes the two parities fade into each other. Position along the row only matters in the generated chases such as `slowBlue`, where a lit group travels in one direction.

What is missing is a way to address fixtures by their distance from the middle. With eight pars numbered along a row, fixture 4 mirrors fixture 5 and fixture 1 mirrors fixture 8. A parity always puts mirrored fixtures on opposite sides, since 4 is even and 5 is odd, so no use of `appendAlternate` can light a symmetrical pair. A single head-to-tail block does not help either: it moves on by one fixture per Step, so it cannot run both ways at once.

I therefore want one local helper, `appendPairs`, that takes an inner and an outer pair number and lights everything between them on both sides. Pair 1 is the middle pair and pair `kParPairs` is the pair at the ends. Having a range instead of a single pair costs one loop and covers all four looks: equal bounds give a travelling pair, a fixed inner bound of 1 gives a block that grows and shrinks, and two adjoining ranges split the row into middle and ends.

The helper starts with `appendColour(m, {}, 0)`, the same call the fade-out Material already uses for its dark Step, and keeps the Step number it returns. It then calls `setLevels` on just the lit fixtures. I prefer this to writing a new kit function, because the kit header is shared and the notion of a middle belongs to the par row. I also prefer it to spelling out fixture numbers in each Material, which would repeat the mirror arithmetic four times and tie it to a literal 8.

The arithmetic is worth checking with values. `kPars` is 8, so `kParPairs` is 4 and a pair p covers fixtures `4 + 1 - p` and `4 + p`. Pair 1 gives 4 and 5, and pair 4 gives 1 and 8, so no index leaves the range 1 to 8. By comparison, `appendAlternate(m, 1, c)` lights 1, 3, 5 and 7, whereas `appendPairs(m, 1, 2, c)` lights 3, 4, 5 and 6. If `kPars` ever became odd, the integer division would leave the last fixture dark; that is harmless, but the pairing would need a second look.

The two dance Materials each light a single pair per Step and jump between Steps, which suits fast music. The magenta one counts pairs from 1 to 4 at 0.2 seconds per Step, so a round is four Steps and lasts 0.8 seconds. The white one counts from 4 down to 1 at 0.1 seconds. Running them in opposite directions keeps the two categories from shipping the same figure in two colours.

The purple song Material needs some care at its turning points. The lit block grows with outer pair 1, 2, 3, 4 and then shrinks with 3 and 2, which makes six Steps of one second each. If the way back also included 4 or 1, the loop would play the full row or the middle pair twice in succession, and the fade would stall there for a second. The second loop therefore starts at `kParPairs - 1` and stops above 1.

The warm-white song Material has two Steps: pairs 1 to 2, which are fixtures 3 to 6, and pairs 3 to 4, which are fixtures 1, 2, 7 and 8. Each fixture is lit in exactly one of them, so with `setAllStepsFade(1)` the two groups cross-fade as the odd and even ones do in `crossFade`. I give it three seconds per Step, a little slower than the two seconds of that neighbour. In both song Materials the fade is switched on after the Steps exist, following the order used around them.

For callers, `addParMaterials` keeps its signature and simply appends four more entries. I put each one at the end of its category, so the existing entries keep their order there, although entries of later categories move to higher indices in the vector. The library header promises at least three Materials per category, so a larger count fits the contract. It still has to be checked whether anything that consumes the list relies on an exact total.

A test should pin down the lit fixtures of each Step, read through `value` on the dimmer channel. The magenta Material should have four Steps lighting 4 and 5, then 3 and 6, then 2 and 7, then 1 and 8, and the white one the same pairs in reverse. The purple one should have six Steps with 2, 4, 6, 8, 6 and 4 fixtures lit. For the warm-white one, a check that the two Steps are complementary is enough, together with `allStepsFade` being 1 for both song Materials.

@@ -67,6 +67,24 @@
         {{fn::ColourDimmer, 255}, {fn::R, c.r}, {fn::G, c.g}, {fn::B, c.b}, {fn::W, c.w}});
 }
 
+// Fixtures v and kPars + 1 - v form a pair about the middle of the row: pair 1 is the two fixtures
+// in the middle, pair kParPairs the two at the ends.
+constexpr int kParPairs = kPars / 2;
+
+// A par Step with the pairs from inner to outer lit at a full dimmer; the others stay dark.
+void appendPairs(Material& m, int inner, int outer, const Colour& c) {
+    const int step = appendColour(m, {}, 0);
+    for (int pair = inner; pair <= outer; ++pair) {
+        for (const int v : {kParPairs + 1 - pair, kParPairs + pair})
+            setLevels(m, step, v,
+                      {{fn::ColourDimmer, 255},
+                       {fn::R, c.r},
+                       {fn::G, c.g},
+                       {fn::B, c.b},
+                       {fn::W, c.w}});
+    }
+}
+
 Material pars(const QString& remark, int unifiedTime,
               std::initializer_list<int> channels = kParChannels) {
     return blankMaterial(remark, kPars, channels, unifiedTime, {kFirstPar});
@@ -106,6 +124,13 @@
     }
     out.push_back({kDanceRgb, "红蓝单双交替", describe("单数灯红、双数灯蓝，每0.3秒互换一次颜色。"),
                    twoColour});
+
+    // Each Step lights one pair, from the middle pair out to the ends.
+    Material outward = pars("品红向外扩散", 2);
+    for (int pair = 1; pair <= kParPairs; ++pair)
+        appendPairs(outward, pair, pair, kMagenta);
+    out.push_back({kDanceRgb, "品红向外扩散",
+                   describe("品红光从中间两灯成对向两端扩散，每步0.2秒，4步一轮。"), outward});
 }
 
 void addDanceWhite(std::vector<StarterMaterial>& out) {
@@ -133,6 +158,13 @@
     fadeOut.setFadeToNext(1, 1);
     out.push_back({kDanceWhite, "全亮渐灭",
                    describe("白光全亮后在0.5秒内渐暗到灭，再次全亮，适合重拍。"), fadeOut});
+
+    // One pair per Step from the ends to the middle, so the light closes in.
+    Material inward = pars("白光向中合拢", 1);
+    for (int pair = kParPairs; pair >= 1; --pair)
+        appendPairs(inward, pair, pair, kWhite);
+    out.push_back({kDanceWhite, "白光向中合拢",
+                   describe("白光从两端成对向中间合拢，每步0.1秒，4步一轮。"), inward});
 }
 
 void addSongRgb(std::vector<StarterMaterial>& out) {
@@ -163,6 +195,18 @@
     slowBlue.setAllStepsFade(1);
     out.push_back({kSongRgb, "蓝色慢跑马",
                    describe("蓝光三灯一组缓慢移动，步与步之间渐变，每步1秒。"), slowBlue});
+
+    // The lit block opens from the middle pair to the full row and closes again. The way back
+    // leaves out both turning points, so the loop never plays one of them twice in a row.
+    Material openClose = pars("紫色开合", 10);
+    for (int outer = 1; outer <= kParPairs; ++outer)
+        appendPairs(openClose, 1, outer, kPurple);
+    for (int outer = kParPairs - 1; outer > 1; --outer)
+        appendPairs(openClose, 1, outer, kPurple);
+    openClose.setAllStepsFade(1);
+    out.push_back({kSongRgb, "紫色开合",
+                   describe("紫光从中间两灯渐渐展开到全部灯具，再收回中间，每步1秒。"),
+                   openClose});
 }
 
 void addSongWhite(std::vector<StarterMaterial>& out) {
@@ -188,6 +232,14 @@
     crossFade.setAllStepsFade(1);
     out.push_back({kSongWhite, "单双慢闪",
                    describe("单数灯与双数灯轮流亮暖白光，交叉渐变，每2秒交换。"), crossFade});
+
+    // The inner half of the pairs against the outer half, cross-fading in the same way.
+    Material middleEnds = pars("中间两端慢闪", 30);
+    appendPairs(middleEnds, 1, kParPairs / 2, kWarmWhite);
+    appendPairs(middleEnds, kParPairs / 2 + 1, kParPairs, kWarmWhite);
+    middleEnds.setAllStepsFade(1);
+    out.push_back({kSongWhite, "中间两端慢闪",
+                   describe("中间四灯与两端四灯轮流亮暖白光，交叉渐变，每3秒交换。"), middleEnds});
 }
 
 }  // namespace
